The server-table checks in this test sit in one long case named for removing the last row of a full table. It also covers refusal of a further player, overwriting a known id and a group leaving with its last player, so one early failure hides the rest. Some behaviour is not checked at all: removal from the middle, spectators in the competitor count, and whether a group's stored state stays with it when other groups go. Give each behaviour its own case and cover these gaps, keeping the existing checks.

The case `RemovingTheLastRowOfAFullTable` does much more than its name says. It fills a `CServerTables` with `kTableRows` players, has a further player refused and removes the last row. It then overwrites a known id and finally empties group 2. Each step works on what the previous step left behind, so the steps cannot be read or run alone.

That has a practical cost. The fill loop uses `ASSERT_TRUE`, so a failure there ends the case before any later behaviour is looked at. An `EXPECT` that fails in the middle leaves the table in an unexpected condition, and the later messages then describe the consequences instead of the cause. The reported name would still point at the last row, even if the broken part is the overwrite.

Some of the checks are also weaker than they look. The further player with id 0x9999 gets its group from `MakePlayerRecord`, which sets group 1. Group 1 already exists after the fill, so the check that `groupCount` is 3 cannot tell whether a refused player registers its group. If `AddPlayer` added the group before refusing the record, the count would still be 3.

If the refused player asks for group 4 instead, the same check becomes useful. With correct tables the count stays 3. With tables that register the group first, the count would be 4 and the check would fail. I also look the id 0x9999 up afterwards and expect `nullptr`, because the refused player must not be found.

The group removal has a similar hole. The present loop removes every player of group 2 and only then looks for the group. Tables that dropped the group together with its first player would pass, because the group is gone at the end either way. So I assert before each removal that group 2 is still there, which turns the end check into a statement about the last player. I use `ASSERT_NE` there, because with several hundred members a plain expectation could repeat the same failure for each of them.

The remaining check in that part compares the competitors of group 1 with `playerCount` minus those of group 3. It holds for any table whose rows are all competitors of those two groups, even if too many rows have disappeared. I keep it and add that `playerCount` equals `kTableRows` minus the size of `group2`, so the test also notices a removal that takes a neighbour along.

To separate the steps I need a common starting point, and a small fixture is the natural form, since the router tests already use one. It owns the tables through a `std::unique_ptr`, so the existing `tables->` expressions stay as they are. An `Add` helper builds a record from an id, a group and a kind, and `Fill` takes every row with the same ids and groups as the present loop. Copying the loop into each case would also work, but then four cases would carry the same setup and could drift apart.

One detail needs care. A fatal assertion inside a helper only returns from that helper, whereas in the present case it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill still stops the case.

The overwrite case depends on something the earlier step used to provide. Its comment says that one row is free, so that a mistaken add would succeed and show up in the count. On its own after a plain fill that would no longer be true. `AddPlayer` moreover refuses any record when the table is full, before it looks for a known id. So this case removes the last row first, and both the comment and the expected count of `kTableRows - 1` stay right. The group case needs no such step, since it only compares the rows that remain with the rows it started from.

Removing from the middle is a different path from removing the last row, because the rows behind the gap have to move up. I use ids 11, 12 and 13 in group 1, with 13 a spectator, and first remove the unknown id 99, which must leave the count at 3. After removing 12, rows 0 and 1 must hold 11 and 13, and row 2 must have the id 0xFFFFFFFF. The order matters because the router's spectator data probably lists the competitors in table order.

The same three players cover the competitor count. Every row in the present case has kind 0, so `CountCompetitors` could ignore the kind altogether and nothing would fail. With 11 and the spectator 13 left, the count has to be 1, while a version that ignores the kind gives 2. After 11 leaves, the count is 0 and the group must still be found, since the spectator is still a member.

The most valuable addition is the group's own data. A group row holds `started` and the last `state` payload, and the server gives that state to a spectator who joins later. When a group in front of it disappears, the row moves. I put one player into each of groups 1, 2 and 3, mark group 3 as started with the state 7, 8, 9, and add a spectator to it, which must not reset the row. Removing the only player of group 1 must then put group 3 into row 1 with `started` and the three bytes intact. The old pointer would refer to a row that group 3 has left, so the test looks the group up again.

The same case goes one step further. Row 2, which group 3 has left, must be empty, with the id 0xFFFFFFFF and no state. When both members of group 3 leave and a new player opens group 3 again, `started` must be 0 and the state empty. Otherwise a new game could begin with the remains of the previous one, and a spectator could be shown a finished game.

I considered putting these expectations into router tests with several groups, but those would need clients, windows and waiting for frames to reach conditions that plain calls reach directly. They would also rest on how the router starts its groups, which would have to be checked separately. The table has no thread or network of its own, so testing it directly is faster, and a failure points straight at the operation that is wrong. Since the new fixture is independent of the router, the comment at the top of the file should say that the tables are tested without a network.

@@ -1,5 +1,6 @@
 // The server role: a router object and clients of the library (and one raw
 // session-layer client that lies in its login), all on 127.0.0.1.
+// The server role's tables are tested on their own, without a network.
 #include "SkivHarness.h"
 
 #include "skivnetwork/ServerTables.h"
@@ -228,20 +229,40 @@
     dp->Release();
 }
 
-TEST(ServerTables, RemovingTheLastRowOfAFullTable)
-{
-    auto tables = std::make_unique<CServerTables>();
-    for (int i = 0; i < kTableRows; ++i) {
-        PlayerRecord r = MakePlayerRecord(0, "p", "");
-        r.id = 0x1000 + i;
-        r.group = 1 + i % 3;
-        ASSERT_TRUE(tables->AddPlayer(r));
-    }
-    PlayerRecord extra = MakePlayerRecord(0, "x", "");
-    extra.id = 0x9999;
-    EXPECT_FALSE(tables->AddPlayer(extra));
+// Each test starts with empty tables of its own.
+class ServerTables : public ::testing::Test {
+protected:
+    bool Add(std::uint32_t id, std::uint32_t group, std::uint32_t kind = kPlayerCompetitor)
+    {
+        PlayerRecord r = MakePlayerRecord(kind, "p", "");
+        r.id = id;
+        r.group = group;
+        return tables->AddPlayer(r);
+    }
+    // Takes every row: competitors with ids from 0x1000 on, dealt out to groups 1, 2 and 3 in turn.
+    void Fill()
+    {
+        for (int i = 0; i < kTableRows; ++i)
+            ASSERT_TRUE(Add(0x1000 + i, 1 + i % 3));
+    }
+
+    std::unique_ptr<CServerTables> tables = std::make_unique<CServerTables>();
+};
+
+TEST_F(ServerTables, AFullTableTakesNoFurtherPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Group 4 does not exist yet, so the group count shows whether the refused player left a group
+    // behind.
+    EXPECT_FALSE(Add(0x9999, 4));
     EXPECT_EQ(tables->playerCount, kTableRows);
     EXPECT_EQ(tables->groupCount, 3);
+    EXPECT_EQ(tables->FindPlayer(0x9999), nullptr);
+}
+
+TEST_F(ServerTables, RemovingTheLastRowOfAFullTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // The last row of a full table is the edge case, as no row lies behind it. It has to end up
     // empty: all bits set in id and group, and no name.
     tables->RemovePlayer(0x1000 + kTableRows - 1);
@@ -249,6 +270,12 @@
     EXPECT_EQ(tables->players[kTableRows - 1].id, 0xFFFFFFFFu);
     EXPECT_EQ(tables->players[kTableRows - 1].group, 0xFFFFFFFFu);
     EXPECT_EQ(tables->players[kTableRows - 1].name[0], '\0');
+}
+
+TEST_F(ServerTables, AKnownIdOverwritesItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    tables->RemovePlayer(0x1000 + kTableRows - 1);
     // A row with a known id is overwritten, not added.
     PlayerRecord again = tables->players[0];
     CopyRecordText(again.name, sizeof again.name, "renamed");
@@ -257,20 +284,77 @@
     // out.
     EXPECT_EQ(tables->playerCount, kTableRows - 1);
     EXPECT_STREQ(tables->FindPlayer(again.id)->name, "renamed");
-    // A group goes with its last player.
+}
+
+TEST_F(ServerTables, AGroupGoesWithItsLastPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
     std::vector<std::uint32_t> group2;
     for (int i = 0; i < tables->playerCount; ++i)
         if (tables->players[i].group == 2)
             group2.push_back(tables->players[i].id);
     // The ids were gathered first because RemovePlayer changes the table and its count under a
     // loop that walks the rows.
-    for (std::uint32_t id : group2)
+    for (std::uint32_t id : group2) {
+        // As long as one member is left, the group stays.
+        ASSERT_NE(tables->FindGroup(2), nullptr);
         tables->RemovePlayer(id);
+    }
     EXPECT_EQ(tables->FindGroup(2), nullptr);
     EXPECT_EQ(tables->groupCount, 2);
     // Rows of kind 0 count as competitors, so with group 2 gone, groups 1 and 3 together account
     // for every remaining row.
     EXPECT_EQ(tables->CountCompetitors(1), tables->playerCount - tables->CountCompetitors(3));
+    EXPECT_EQ(tables->playerCount, kTableRows - static_cast<int>(group2.size()));
+}
+
+TEST_F(ServerTables, RemovingAMiddleRowKeepsTheOthersInOrder)
+{
+    ASSERT_TRUE(Add(11, 1));
+    ASSERT_TRUE(Add(12, 1));
+    ASSERT_TRUE(Add(13, 1, kPlayerSpectator));
+    // An id that is in no row removes nothing.
+    tables->RemovePlayer(99);
+    EXPECT_EQ(tables->playerCount, 3);
+    tables->RemovePlayer(12);
+    EXPECT_EQ(tables->playerCount, 2);
+    EXPECT_EQ(tables->players[0].id, 11u);
+    EXPECT_EQ(tables->players[1].id, 13u);
+    EXPECT_EQ(tables->players[2].id, 0xFFFFFFFFu);
+    // The spectator is no competitor, but it is enough to keep the group.
+    EXPECT_EQ(tables->CountCompetitors(1), 1);
+    tables->RemovePlayer(11);
+    EXPECT_EQ(tables->CountCompetitors(1), 0);
+    EXPECT_NE(tables->FindGroup(1), nullptr);
+}
+
+TEST_F(ServerTables, AGroupKeepsItsStateUntilItGoes)
+{
+    ASSERT_TRUE(Add(11, 1));
+    ASSERT_TRUE(Add(12, 2));
+    ASSERT_TRUE(Add(13, 3));
+    GroupRecord* third = tables->FindGroup(3);
+    ASSERT_NE(third, nullptr);
+    third->started = 1;
+    third->state = {7, 8, 9};
+    // A further member finds the group there and must not reset it.
+    ASSERT_TRUE(Add(14, 3, kPlayerSpectator));
+    // Group 1 goes, so group 3 moves up a row and has to be looked up again.
+    tables->RemovePlayer(11);
+    third = tables->FindGroup(3);
+    ASSERT_EQ(third, &tables->groups[1]);
+    EXPECT_EQ(third->started, 1u);
+    EXPECT_EQ(third->state, (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(tables->groups[2].id, 0xFFFFFFFFu);
+    EXPECT_TRUE(tables->groups[2].state.empty());
+    // A group opened again under the same id has nothing of the old game.
+    tables->RemovePlayer(13);
+    tables->RemovePlayer(14);
+    ASSERT_TRUE(Add(15, 3));
+    third = tables->FindGroup(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->started, 0u);
+    EXPECT_TRUE(third->state.empty());
 }
 
 }  // namespace
